When many vertices end up in the same clique, `chordal_cliques` repeats itself. It eliminates the members one at a time, rebuilds the neighbour lists of all remaining members each time, and stores for every member a candidate that is then discarded as not maximal. On a complete graph of n vertices this means n(n-1)/2 list unions for a single clique, so large dense blocks make a relaxation needlessly slow and memory-hungry to build. Finishing such a clique should take one round of unions. The returned cliques and their order must stay exactly as they are, and long runs must remain interruptible.

`chordal_cliques` eliminates one vertex v per round. It copies v's remaining neighbours, `rest`, into `candidate[v]`, adds v, and then gives each u in `rest` the union of `adjacent[u]` and `rest`, without u and v. Each union walks both lists, so a round costs roughly the size of `rest` times the length of those lists. That is fair when the round really creates fill, but the same price is paid when there is nothing left to learn.

The wasteful case is a clique whose members have no neighbours outside it. Take the complete graph on vertices 0 to 3. Today vertex 3 goes first with `rest` equal to {0, 1, 2} and three unions, then vertex 2 with two, then vertex 1 with one, then vertex 0 with none. That is six unions and four candidates of sizes 4, 3, 2 and 1, of which the last pass keeps the first. For n vertices it is n(n-1)/2 unions over lists that are themselves up to n long, so the work is cubic. The sparse relaxation builds both its variable cliques and its chordal term blocks through this function, and dense blocks are probably common there.

The way out rests on the elimination order, which takes the least degree first. Suppose v has degree d when it is picked. Once v is gone, every neighbour u is joined to all the others in `rest`, so its degree is at least d - 1, and it equals d - 1 exactly when u has no neighbour outside `rest`. Vertices that are not neighbours of v still have degree d or more. The next vertex picked is therefore one of these closed neighbours, if there are any.

The argument repeats within the group. Removing one closed neighbour lowers the degree of the rest of the group by one, and it lowers any other vertex by at most one, so the group stays strictly below everything else until it is used up. Each member's candidate lies inside the candidate of v. Eliminating the whole group together with v is thus what the present order does anyway, only without the intermediate unions. I call this absorbing.

Detecting a closed neighbour costs nothing extra. After the union, u's list contains all of `rest` except u, so its size plus one equals `rest.size()` precisely when nothing else is in it. I move the union into a small helper, `join_rest`, which returns that comparison. An absorbed vertex is marked eliminated, receives the next position and has its list cleared. It never gets a candidate.

The neighbours that survive must then forget the absorbed vertices, otherwise their degrees would be too high and the order would drift. So I first reduce `adjacent[v]` to the survivors, then filter each survivor's list if anything was absorbed, and only then push the survivor with its final degree. Pushing inside the union loop, as happens now, would queue a degree that is already out of date. The filtering is also a long run over lists, so it reports to `checkpoint` like the unions do.

The maximality pass needs more care than the loop. Today it finds the first later neighbour of each eliminated vertex and marks that neighbour as not maximal when its candidate is exactly one smaller. With absorption, the candidate of v also includes its group, so a difference of one is no longer the right test. What matters is the set of neighbours that outlive v and its group, which I call the separator. The last member of the group would have had the separator plus itself as its candidate, so the old test becomes: the candidate of the separator's first eliminated vertex has the same size as the separator.

That set is already at hand, because `adjacent[v]` holds it after the filtering and nobody touches the list of an eliminated vertex again. Today that list is just cleared. Keeping it saves a second array of sets, and absorbed vertices, whose lists are empty, drop out of the pass by themselves. A candidate that fails the test can simply be emptied, which makes the separate `maximal` flags unnecessary. Emptying is safe because a non-empty separator never has the same size as an empty candidate.

Positions still have to be correct for absorbed vertices, since a separator can contain both a later vertex and members that this vertex absorbs. Giving v its position first and its group the following ones ensures that the minimum falls on the vertex with a candidate. If the minimum is an absorbed vertex, its empty candidate does not match and nothing happens.

A graph that exercises this has the triangles {0, 1, 6}, {1, 4, 5} and {0, 2, 3}. Vertex 6 goes first and absorbs nobody, because 0 and 1 have other neighbours, so its separator is {0, 1}. Vertex 5 absorbs 4 and leaves separator {1}. Vertex 1 then has degree one and gets the candidate {0, 1}, while vertex 3 absorbs 0 and 2. The separator of 6 has size two and its first eliminated vertex is 1, whose candidate also has size two, so that candidate is dropped. The three triangles remain, as they do today.

I considered stopping only when the whole remaining graph is complete. That would handle the complete graph, but not many dense blocks joined by a few vertices, where the remaining graph is complete only at the very end. The order of the result is preserved because the surviving candidates belong to the same vertices as before and reach `in_order` in the same vertex sequence. That matters for cliques that share their first vertex, since `in_order` probably compares nothing beyond it.

Tests should pin the three-triangle graph, a complete graph of more than three vertices, and two dense blocks sharing a vertex. Isolated vertices and the empty graph need to keep working too: an isolated vertex has an empty `rest`, so it absorbs nothing and keeps itself as its candidate. A comparison on random graphs against a plain one-at-a-time elimination would be the strongest check that the cliques are unchanged.

@@ -11,6 +11,17 @@
 namespace zerandol::sparsity {
 
 namespace {
+
+// Joins u to the other neighbours `rest` of the vertex v being eliminated;
+// `list` is u's neighbour list, `scratch` lends its storage. True when u is
+// left with no neighbour outside `rest`.
+bool join_rest(VertexSet& list, const VertexSet& rest, std::uint32_t u, std::uint32_t v, VertexSet& scratch) {
+  scratch.clear();
+  std::set_union(list.begin(), list.end(), rest.begin(), rest.end(), std::back_inserter(scratch));
+  std::erase_if(scratch, [&](std::uint32_t w) { return w == u || w == v; });
+  list.swap(scratch);
+  return list.size() + 1 == rest.size();
+}
 
 std::vector<VertexSet> in_order(std::vector<VertexSet> sets) {
   for (VertexSet& s : sets) std::sort(s.begin(), s.end());
@@ -56,16 +67,21 @@
 }
 
 // Eliminating v turns its remaining neighbours into a clique (the fill);
-// {v} and those neighbours form v's candidate clique. A candidate is not
-// maximal exactly when some earlier-eliminated vertex whose first later
-// neighbour is v has a candidate one larger (it then contains v's).
+// {v} and those neighbours form v's candidate clique. A neighbour with no
+// others outside that clique would be eliminated straight after v, because v
+// had the least degree, and its candidate would lie inside v's: v absorbs it
+// at once, and it gets no candidate. The neighbours that remain are v's
+// separator. A candidate is not maximal exactly when it equals the separator
+// of an earlier vertex; only the separator's first eliminated vertex can own
+// such a candidate, and as that one contains the separator, sizes decide.
 std::vector<VertexSet> chordal_cliques(const Graph& graph) {
   const std::uint32_t n = graph.size();
   std::vector<VertexSet> adjacent(n);
   for (std::uint32_t v = 0; v < n; ++v) adjacent[v] = graph.neighbours(v);
   std::vector<char> eliminated(n, 0);
-  std::vector<VertexSet> candidate(n);
-  std::vector<std::uint32_t> position(n), order;
+  std::vector<VertexSet> candidate(n);  // stays empty for absorbed vertices
+  std::vector<std::uint32_t> position(n);
+  std::uint32_t next_position = 0;
   using Entry = std::pair<std::size_t, std::uint32_t>;  // (degree when pushed, vertex)
   // Least degree first; among equals the latest vertex, so that the first
   // vertices (a generating set's short words, joined to most others) are
@@ -74,40 +90,43 @@
   std::priority_queue<Entry, std::vector<Entry>, decltype(after)> queue(after);
   for (std::uint32_t v = 0; v < n; ++v) queue.emplace(adjacent[v].size(), v);
   interrupt::Checkpoint checkpoint;
-  VertexSet merged;
+  VertexSet scratch;
+  auto gone = [&](std::uint32_t w) { return eliminated[w] != 0; };
   while (!queue.empty()) {
     const auto [degree, v] = queue.top();
     queue.pop();
     if (eliminated[v] || degree != adjacent[v].size()) continue;  // stale entry
     eliminated[v] = 1;
-    position[v] = static_cast<std::uint32_t>(order.size());
-    order.push_back(v);
+    position[v] = next_position++;
     const VertexSet& rest = adjacent[v];
     candidate[v] = rest;
     candidate[v].push_back(v);
     for (std::uint32_t u : rest) {
       checkpoint.steps(adjacent[u].size() + rest.size());
-      merged.clear();
-      std::set_union(adjacent[u].begin(), adjacent[u].end(), rest.begin(), rest.end(), std::back_inserter(merged));
-      std::erase_if(merged, [&](std::uint32_t w) { return w == u || w == v; });
-      adjacent[u].swap(merged);
+      if (!join_rest(adjacent[u], rest, u, v, scratch)) continue;
+      eliminated[u] = 1;
+      position[u] = next_position++;
+      adjacent[u].clear();
+    }
+    // From here on adjacent[v] is v's separator.
+    const bool absorbed = std::erase_if(adjacent[v], gone) != 0;
+    for (std::uint32_t u : adjacent[v]) {
+      if (absorbed) {
+        checkpoint.steps(adjacent[u].size());
+        std::erase_if(adjacent[u], gone);
+      }
       queue.emplace(adjacent[u].size(), u);
     }
-    adjacent[v].clear();
   }
-  std::vector<char> maximal(n, 1);
-  for (std::uint32_t u : order) {
-    const VertexSet& c = candidate[u];
-    if (c.size() < 2) continue;
-    std::uint32_t parent = u;
-    for (std::uint32_t w : c)
-      if (w != u && (parent == u || position[w] < position[parent])) parent = w;
-    if (candidate[parent].size() + 1 == c.size()) maximal[parent] = 0;
+  auto earlier = [&](std::uint32_t a, std::uint32_t b) { return position[a] < position[b]; };
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const VertexSet& separator = adjacent[v];
+    if (separator.empty()) continue;
+    const std::uint32_t first = *std::min_element(separator.begin(), separator.end(), earlier);
+    if (candidate[first].size() == separator.size()) candidate[first].clear();  // not maximal
   }
-  std::vector<VertexSet> out;
-  for (std::uint32_t v = 0; v < n; ++v)
-    if (maximal[v]) out.push_back(std::move(candidate[v]));
-  return in_order(std::move(out));
+  std::erase_if(candidate, [](const VertexSet& c) { return c.empty(); });
+  return in_order(std::move(candidate));
 }
 
 }  // namespace zerandol::sparsity
